When the platen dialog is filled for a sheet type, each of the eight on/off image options decides for itself whether its check box applies, whether it is fixed, whether it is hidden and what it shows. The conditions differ in small ways: a count of 0 is enough for some boxes and not for others, and two boxes show the model's value when there is one choice. These differences are buried in inline expressions. Please state them side by side, with one shared way of applying them. What the dialog shows and stores must stay exactly as it is.

mResetBySheetType handles eight on/off options: moire, sharpness, preview, direction detection, tilt correction, shadow, show-through prevention and automatic colour correction. For each one, except shadow under high-speed transfer, it calls askOption and keeps the returned count, and for all eight it passes showOptionBox three booleans that it works out on the spot. The calls look alike, so a reader takes them for repetitions of one rule. They are not, and that is the awkward part.

The first difference is the threshold. Moire, sharpness, direction detection and tilt correction apply when the count is at least 0. Preview, shadow, show-through prevention and colour correction need a count above 0. For most of the boxes that distinction is a single character in the middle of an argument list, and only the preview block has a comment that points it out.

The second difference is the value shown. Sharpness and shadow show the model's own value when the count is 1, through a conditional expression on mScanSharpnessStd or mScanShadowStd. Moire, direction detection, tilt correction, show-through prevention and colour correction show isOptionOn of the stored byte even with one choice. Preview tests its byte against 0 instead, because the record keeps it as a plain 0 or 1 and not as an option byte.

The third difference is what removes an option. Preview and colour correction are hidden when their count is 0 or less, and in that case all three booleans are false. A merged scan rules out direction detection and tilt correction. Shadow correction is ruled out by a merged scan and also by the size codes 0 and 1. Each of these conditions is currently folded into an expression next to the count test.

I want the differences to be data. An OptionRule holds the least count, whether a fixed choice shows the model's value, whether an inapplicable box is hidden, whether the byte is a plain 0 or 1, and an optional function that rules the option out from the block's settings. The defaults describe the simplest case, which is show-through prevention: it needs a count of at least 1 and has no exceptions. The eight named rules then stand next to each other, and each one names only what sets it apart.

boxStateOf turns a rule, the block, the count, the stored byte and the model's default into the three booleans that showOptionBox takes. It depends on nothing in the dialog, so the whole decision can be read in one place. It takes the block as an argument for a good reason: while the reset is running, mScanPrefNew still describes the earlier sheet type, and a helper that read the working copy there would apply the earlier type's merge flag and size.

The part that touches the dialog stays inside mResetBySheetType. OptionRow joins a box and its rule to the model list, the signature and the three places where the count, the byte and the default are kept. I declare it locally because OnOffList is a protected alias of the base class, which a struct at namespace scope could not name. A local struct has the access of the member function around it, so the class declaration does not need to change.

A single loop over an array of eight rows is tempting, but it does not fit the sequence. After the direction box is shown, the method calls mAct_DirectionDetect and mShowDirectionDetectionView, and tilt correction is asked only after that. I have not established whether mAct_DirectionDetect depends on what has been filled by then, so I keep the order exactly. Separate fillRow calls allow this, and fillRow returns the count that mShowDirectionDetectionView needs.

Shadow needs its own handling. Under high-speed transfer the method does not ask the list at all: it sets the count to 1 and mScanShadowStd to 0, and with update it also clears t.shadow. For this reason I keep askRow and showRow apart and let fillRow combine them. Shadow uses askRow only in the branch that really asks the model, and both branches end in the same showRow call.

Take sharpness with a count of 1, a default of 0 and a stored byte of 1. Today the conditional picks mScanSharpnessStd == 1, which is false, so the box applies, is fixed and is unchecked. With the new code, kSharpnessRule has leastCount 0 and standardWhenFixed set. The count of 1 passes, fixed is true, and on becomes standard == 1, which is again false. Moire with the same three numbers shows a checked box both before and after, because its rule does not set that flag.

Take a count of 0 next. For moire with a stored byte of 1, the present test is numMoires >= 0, so the box applies, is not fixed and is checked, and leastCount 0 gives the same result. For preview with a count of 0 and a stored byte of 1, the present code hides the box and passes three false values. With the new code, the count is below leastCount 1, so the box does not apply, hiddenWhenAbsent clears the checked state, and showRow hides it.

The clearing of the checked state is limited to the hidden boxes on purpose. For show-through prevention with a count of 0, the present code still passes isOptionOn(t.prevent) although the box does not apply. showOptionBox probably ignores that value then, but I would rather keep the arguments identical than rest on that. The same care explains plainByte: a preview byte of 2 counts as on today, while isOptionOn(2) is false.

One small order does change. The preview box is now hidden or shown after showOptionBox has run, where today it happens before. The colour correction box already works in that order, and both calls happen within the same reset. The end state of the preview box should therefore be the same, since one call deals with visibility and the other with the enabled and checked state.

Tests should pin the points where the options diverge. Counts of -1, 0, 1 and 2 for each box cover the threshold and the fixed state. Sharpness and shadow need a count of 1 with a stored byte that contradicts the default. Direction detection, tilt correction and shadow need a merged scan, and shadow also needs size codes 0 and 1 with a count of 2. A high-speed reset without update should leave a stored t.shadow of 1 in place and still show an unchecked box.

@@ -36,6 +36,49 @@
 
 constexpr std::int32_t kAutomaticSize = 25;
 
+// What decides the box of an on/off option once the model has answered for it. The defaults
+// describe an option without exceptions.
+struct OptionRule {
+    // The smallest count with which the box applies.
+    int leastCount = 1;
+    // With a single choice the box shows the model's own value, not the stored one: a stored "on"
+    // still appears off when the model's value is 0.
+    bool standardWhenFixed = false;
+    // A box that does not apply is hidden and unchecked as well as switched off.
+    bool hiddenWhenAbsent = false;
+    // The stored byte is a plain 0/1 and not an option byte.
+    bool plainByte = false;
+    // Tells from the block's settings that the option is ruled out, whatever the model lists.
+    bool (*ruledOut)(const ScanTypeInfo&) = nullptr;
+};
+
+bool ruledOutByMerge(const ScanTypeInfo& t)
+{
+    return t.nowMerge != 0;
+}
+
+// The size codes 0 and 1 rule out the shadow correction too.
+bool ruledOutForShadow(const ScanTypeInfo& t)
+{
+    return ruledOutByMerge(t) || t.sheetSize == 0 || t.sheetSize == 1;
+}
+
+constexpr OptionRule kMoireRule { .leastCount = 0 };
+constexpr OptionRule kSharpnessRule { .leastCount = 0, .standardWhenFixed = true };
+constexpr OptionRule kPreviewRule { .hiddenWhenAbsent = true, .plainByte = true };
+constexpr OptionRule kDirectionRule { .leastCount = 0, .ruledOut = ruledOutByMerge };
+constexpr OptionRule kTiltRule { .leastCount = 0, .ruledOut = ruledOutByMerge };
+constexpr OptionRule kShadowRule { .standardWhenFixed = true, .ruledOut = ruledOutForShadow };
+constexpr OptionRule kPreventRule {};
+constexpr OptionRule kColorCorrectRule { .hiddenWhenAbsent = true };
+
+// What showOptionBox is told about a box.
+struct BoxState {
+    bool applies;
+    bool fixed;
+    bool on;
+};
+
 // Returns nullptr for a code without a row. mMakeSizePop_Merge uses that result as its test for
 // whether a size is offered at all.
 const char* keyOf(std::span<const KeyOfCode> table, std::int32_t code)
@@ -45,6 +88,21 @@
             return row.key;
     }
     return nullptr;
+}
+
+// Applies `rule` to the model's answer: the count of the list, the byte stored in the block `t`
+// and the model's default.
+BoxState boxStateOf(
+    const OptionRule& rule, const ScanTypeInfo& t, int count, std::uint8_t byte, std::uint8_t standard)
+{
+    const bool applies = count >= rule.leastCount && !(rule.ruledOut && rule.ruledOut(t));
+    const bool fixed = count == 1;
+    bool on = rule.plainByte ? byte != 0 : isOptionOn(byte);
+    if (fixed && rule.standardWhenFixed)
+        on = standard == 1;
+    if (!applies && rule.hiddenWhenAbsent)
+        on = false;
+    return { applies, fixed, on };
 }
 
 } // namespace
@@ -89,40 +147,60 @@
         mScanRezPop->setEnabled(false);
     }
 
-    // The on/off options: the list's count, with `update` the model's default.
-    const int numMoires = askOption(&ModelDescription::getMoireList, mScanInfoSig, type, oneClickKind, update,
-        &t.numMoires, &t.moire, &mScanMoireStd);
-    showOptionBox(mMoareCB, numMoires >= 0, numMoires == 1, isOptionOn(t.moire));
-    const int numSharpness = askOption(&ModelDescription::getOutlineList, listSignature, type, oneClickKind, update,
-        &t.numSharpness, &t.sharpness, &mScanSharpnessStd);
-    // With a single choice the box shows the model's own value, not the stored one: a stored "on"
-    // still appears off when mScanSharpnessStd is 0.
-    showOptionBox(mSharpnessCB, numSharpness >= 0, numSharpness == 1,
-        numSharpness == 1 ? mScanSharpnessStd == 1 : isOptionOn(t.sharpness));
-
-    const int numPreviews = askOption(&ModelDescription::getPreviewList, mScanInfoSig, type, oneClickKind, update,
-        &t.numPreviews, &t.preview, &mScanPreviewStd);
-    // The preview needs a count above 0, while moire and sharpness pass their test with 0 too.
-    // Without it the box is hidden as well as switched off.
-    if (numPreviews <= 0) {
-        mHideObject(mPreviewScanCB);
-        showOptionBox(mPreviewScanCB, false, false, false);
-    } else {
-        mShowObject(mPreviewScanCB);
-        showOptionBox(mPreviewScanCB, true, numPreviews == 1, t.preview != 0);
-    }
-
-    const int numDirections = askOption(&ModelDescription::getDirectionDetectionList, mScanInfoSig, type, oneClickKind,
-        update, &t.numDirectionDetections, &t.directionDetection, &mScanDirectionDetectionStd);
-    // A merged scan rules out direction detection, and tilt correction below, whatever the model
-    // lists.
-    showOptionBox(
-        mDirectionDetectCB, numDirections >= 0 && !t.nowMerge, numDirections == 1, isOptionOn(t.directionDetection));
+    // An on/off option: its box and rule, the model's list, and where the count, the option's byte
+    // and the model's default are kept.
+    struct OptionRow {
+        QCheckBox* box;
+        OptionRule rule;
+        OnOffList list;
+        FourCharCode signature;
+        std::int64_t* count;
+        std::uint8_t* byte;
+        std::uint8_t* standard;
+    };
+    // Stores the list's count and, with `update`, the model's default.
+    auto askRow = [&](const OptionRow& row) {
+        return askOption(row.list, row.signature, type, oneClickKind, update, row.count, row.byte, row.standard);
+    };
+    // The rule gets the block being reset, since mScanPrefNew still holds the earlier type.
+    auto showRow = [&](const OptionRow& row, int count) {
+        const BoxState state = boxStateOf(row.rule, t, count, *row.byte, *row.standard);
+        showOptionBox(row.box, state.applies, state.fixed, state.on);
+        if (!row.rule.hiddenWhenAbsent)
+            return;
+        if (state.applies)
+            mShowObject(row.box);
+        else
+            mHideObject(row.box);
+    };
+    auto fillRow = [&](const OptionRow& row) {
+        const int count = askRow(row);
+        showRow(row, count);
+        return count;
+    };
+
+    fillRow({ mMoareCB, kMoireRule, &ModelDescription::getMoireList, mScanInfoSig, &t.numMoires, &t.moire,
+        &mScanMoireStd });
+    fillRow({ mSharpnessCB, kSharpnessRule, &ModelDescription::getOutlineList, listSignature, &t.numSharpness,
+        &t.sharpness, &mScanSharpnessStd });
+
+    fillRow({ mPreviewScanCB, kPreviewRule, &ModelDescription::getPreviewList, mScanInfoSig, &t.numPreviews,
+        &t.preview, &mScanPreviewStd });
+
+    // The language controls are brought up to date right after the direction box, before the tilt
+    // correction is asked for.
+    const int numDirections = fillRow({ mDirectionDetectCB, kDirectionRule,
+        &ModelDescription::getDirectionDetectionList, mScanInfoSig, &t.numDirectionDetections, &t.directionDetection,
+        &mScanDirectionDetectionStd });
     mAct_DirectionDetect(Sender::Dialog);
     mShowDirectionDetectionView(numDirections > 0);
-    const int numTilts = askOption(&ModelDescription::getTiltCorrectionList, mScanInfoSig, type, oneClickKind, update,
-        &t.numTiltCorrections, &t.tiltCorrection, &mScanTiltCorrectionStd);
-    showOptionBox(mTiltCorrectCB, numTilts >= 0 && !t.nowMerge, numTilts == 1, isOptionOn(t.tiltCorrection));
+    fillRow({ mTiltCorrectCB, kTiltRule, &ModelDescription::getTiltCorrectionList, mScanInfoSig,
+        &t.numTiltCorrections, &t.tiltCorrection, &mScanTiltCorrectionStd });
+
+    // The shadow is asked for and shown in two steps, as high-speed transfer settles it without
+    // the model's list.
+    const OptionRow shadow { mRemoveShadowCB, kShadowRule, &ModelDescription::getShadowList, listSignature,
+        &t.numShadows, &t.shadow, &mScanShadowStd };
 
     // High-speed transfer offers no gutter-shadow correction of its own.
     int numShadows = 1;
@@ -134,27 +212,14 @@
         if (update)
             t.shadow = 0;
     } else {
-        numShadows = askOption(&ModelDescription::getShadowList, listSignature, type, oneClickKind, update,
-            &t.numShadows, &t.shadow, &mScanShadowStd);
-    }
-    // A merged scan and the size codes 0 and 1 rule out the shadow correction even when the model
-    // lists it.
-    const bool shadowPossible = numShadows > 0 && !t.nowMerge && t.sheetSize != 0 && t.sheetSize != 1;
-    showOptionBox(
-        mRemoveShadowCB, shadowPossible, numShadows == 1, numShadows == 1 ? mScanShadowStd == 1 : isOptionOn(t.shadow));
-
-    const int numPrevents = askOption(&ModelDescription::getPreventShowThroughList, mScanInfoSig, type, oneClickKind,
-        update, &t.numPrevents, &t.prevent, &mScanPreventShowStd);
-    showOptionBox(mPreventShowThroughCB, numPrevents > 0, numPrevents == 1, isOptionOn(t.prevent));
-    const int numColors = askOption(&ModelDescription::getAutoColorCorrectList, mScanInfoSig, type, oneClickKind,
-        update, &t.numAutoColorCorrect, &t.autoColorCorrect, &mAutoColorCorrectStd);
-    if (numColors <= 0) {
-        showOptionBox(mAutoColorCorrectCB, false, false, false);
-        mHideObject(mAutoColorCorrectCB);
-    } else {
-        showOptionBox(mAutoColorCorrectCB, true, numColors == 1, isOptionOn(t.autoColorCorrect));
-        mShowObject(mAutoColorCorrectCB);
-    }
+        numShadows = askRow(shadow);
+    }
+    showRow(shadow, numShadows);
+
+    fillRow({ mPreventShowThroughCB, kPreventRule, &ModelDescription::getPreventShowThroughList, mScanInfoSig,
+        &t.numPrevents, &t.prevent, &mScanPreventShowStd });
+    fillRow({ mAutoColorCorrectCB, kColorCorrectRule, &ModelDescription::getAutoColorCorrectList, mScanInfoSig,
+        &t.numAutoColorCorrect, &t.autoColorCorrect, &mAutoColorCorrectStd });
 
     // The model has no list for the language; its default is the current region. Without `update`
     // the language stored in the block is kept.
